The package task's key table accepts integers that do not fit in 32 bits. A value such as 5000000000 for "ui" silently becomes 2147483647, passes the minimum check and is stored, so one mistyped number leaves the task with an interval of weeks or a read buffer of two gigabytes, and the log shows a number nobody sent. Integer settings in that table should keep their previous value when the number is outside the 32-bit range, with a warning that shows the number as sent. Numbers within the range, flags, booleans and strings must behave as they do now.

Parse hands the whole table to key_table::Apply, which looks up each key and stores the item according to its form. The integer forms, kInt32OnChange and kInt64 in this table, read the item's valueint. cJSON fills that field by clamping: a number at or above INT_MAX becomes INT_MAX, and one at or below INT_MIN becomes INT_MIN. The number that was really written survives only in valuedouble, which the integer forms do not look at.

The optional last column of the table is a minimum, and it is the only bound an integer has. A huge positive number therefore always gets through. Take "ui" with 5000000000 on a fresh object, where upload_interval is 120000 and the minimum is 1. The clamped value 2147483647 is above 1, so it is stored, and the log line reports a change from 120000 to 2147483647. That is an interval of almost 25 days, which in practice means the upload timer does not fire. With the range check, the same input logs "rejected:5000000000, keep:previous value" after the tag and the name, and upload_interval stays at 120000.

The same thing happens to "rbs": 4294967296 turns into a read buffer of 2147483647 bytes today and leaves the default of 131072 alone afterwards. "sb" is easy to misread, because socket_buffer is an int64_t and looks as if it could take 3000000000. The kInt64 form only widens valueint, so that input is stored as 2147483647 as well. I want "sb" refused like the others rather than given a wider reading of its own, because that reading would be a new meaning for the key, and a short comment at its row should explain the limit.

A maximum per row would be the natural counterpart to the minimum, but Field has no such member and key_table.h serves other sections too. It would also not work by itself: once the value has been clamped, a maximum of INT_MAX cannot tell a genuine 2147483647 from a clamped one. Lower limits per key would be guesses about what operators may reasonably configure. The 32-bit range needs no guess, since a number outside it can never be stored as sent.

So the check has to look at valuedouble before the form is applied. ApplyField is available on its own, which lets a small loop in this file walk kFields in table order, look up each key with cJSON_GetObjectItem, refuse an integer that does not fit, and pass everything else to ApplyField with the default Style. That is the same case-insensitive lookup and the same order Apply uses, so the existing log lines and minimum checks are untouched. Missing keys and items of the wrong type also still go through ApplyField, which ignores them.

The test must not apply to every number. "po" is a kFlag, which only asks whether valueint is zero, and clamping a huge number never makes it zero, so flags keep their present reading. I prefer a switch that names every Form over a default branch, because the compiler can then warn if a new form appears and nobody decides whether it stores a 32-bit integer.

The bounds need some care with fractions. cJSON cuts the fraction off, so 2147483647.5 is read as 2147483647 today, and that is a fair result. Comparing strictly against 2147483648 and -2147483649 keeps such values accepted, and a double holds both numbers exactly. An exponent that overflows to infinity is outside the range. NaN fails both comparisons, so an object built in code with a NaN number is refused too, instead of relying on the conversion to int.

Large negative numbers change slightly as well. For "pci", -5000000000 is already refused, because the clamped value is below the minimum of 0, but the warning is given the clamped number. The range check comes first now, so the warning shows the number that was sent. For "crc2" and "prc", which have no minimum, the same input is stored as -2147483648 today and leaves the previous count in place afterwards. Small negative counts are not affected.

A test should parse 5000000000 for "ui" and 3000000000 for "sb" and expect the earlier values, both on a fresh object and after a valid parse. It should also pin 2147483647 as accepted, 2147483648 as refused, a huge "po" as still true, and a valid key in the same object as still applied. The range, file size and failure keys go through ApplyRangeKeys and its neighbours, outside this table; whether their integers are clamped in the same way still has to be checked separately.

@@ -2,7 +2,8 @@
  * Fills the settings of one domain's package task from a JSON object. A constant table ties the
  * flat keys to members, the base classes' helpers handle the key groups shared with other
  * sections, and the source records under "peers" come last. Parsing works in place, so holders of
- * the object or its cdn record see the new values.
+ * the object or its cdn record see the new values. An integer of the table that does not fit in 32
+ * bits is refused with a warning, and the previous value stays.
  */
 #include "quendix/src/core/config/pure_chunk_config.h"
 
@@ -23,7 +24,8 @@
 using P = PureChunkConfig;
 
 // Member pointers let one table serve every instance. Mind the near twins: "crc" is
-// chunk_req_count, whereas "crc2" is cdn_retry_count.
+// chunk_req_count, whereas "crc2" is cdn_retry_count. The optional last column is the smallest
+// accepted value; ApplyFields below refuses integers outside the 32-bit range for every row.
 const Field kFields[] = {
     {"ui", "upload_interval", Form::kInt32OnChange, W, &P::upload_interval, 1},
     {"po", "p2p_only", Form::kFlag, W, &P::p2p_only},
@@ -31,6 +33,7 @@
     {"rdtt", "re_delete_task_time", Form::kInt32OnChange, W, &P::re_delete_task_time, 1},
     {"crc2", "cdn_retry_count", Form::kInt32OnChange, W, &P::cdn_retry_count},
     {"prc", "p2p_retry_count", Form::kInt32OnChange, W, &P::p2p_retry_count},
+    // The member is wider, but the form reads 32 bits, so the same range holds here.
     {"sb", "socket_buffer", Form::kInt64, D, &P::socket_buffer},
     {"pci", "peer_check_interval", Form::kInt32OnChange, W, &P::peer_check_interval, 0},
     {"ebfts", "enable_buffer_full_to_send", Form::kBool, W, &P::enable_buffer_full_to_send},
@@ -44,6 +47,44 @@
     {"bt", "buffer_type", Form::kInt32OnChange, W, &P::buffer_type},
     {"zcd", "zq_cdn_domain", Form::kString, D, &P::zq_cdn_domain},
 };
+
+// 2^31, the first whole number above the 32-bit range; a double holds it exactly.
+constexpr double kInt32End = 2147483648.0;
+
+// Whether a form stores the 32-bit integer cJSON makes of a number. A flag only asks whether that
+// integer is zero, which clamping never changes.
+bool StoresInt32(Form form) {
+  switch (form) {
+    case Form::kInt32OnChange:
+    case Form::kInt32:
+    case Form::kInt64:
+      return true;
+    case Form::kFlag:
+    case Form::kBool:
+    case Form::kBoolNum:
+    case Form::kUint64:
+    case Form::kString:
+      return false;
+  }
+  return false;
+}
+
+// False for a number whose whole part cJSON had to clamp to INT_MAX or INT_MIN, and for NaN.
+bool FitsInt32(double value) { return value > -kInt32End - 1 && value < kInt32End; }
+
+// Applies the table in its order. A clamped integer would pass the minimum check and be stored as
+// a number nobody sent, so it is refused here, before its form sees it.
+void ApplyFields(PureChunkConfig* config, const std::string& tag, const cJSON* object) {
+  const key_table::Style style{};
+  for (const Field& f : kFields) {
+    const cJSON* item = cJSON_GetObjectItem(object, f.key);
+    if (StoresInt32(f.form) && cJSON_IsNumber(item) && !FitsInt32(item->valuedouble)) {
+      ZLOG(W, "%s %s, rejected:%.17g, keep:previous value", tag.c_str(), f.name, item->valuedouble);
+      continue;
+    }
+    key_table::ApplyField(config, tag, f, item, style);
+  }
+}
 
 }  // namespace pure_chunk_keys
 }  // namespace
@@ -59,7 +100,7 @@
 
 void PureChunkConfig::Parse(cJSON* object) {
   if (!cJSON_IsObject(object)) return;
-  key_table::Apply(this, tag_, pure_chunk_keys::kFields, object);
+  pure_chunk_keys::ApplyFields(this, tag_, object);
   ApplyRangeKeys(tag_, object);
   ApplyFileSizeKeys(tag_, object);
   ApplyFailKeys(tag_, object);
